solve can read its input a second time, and nothing notices when that input has changed since the first reading. A file that was rewritten, replaced or removed in between is read as it stands now, or dropped without a word, so the second text no longer matches the one the work was based on. The second reading should end with an error that names the file, or standard input, when its length, its write time or the file under that name has changed, including during the second reading itself. Inputs left alone, and names missing both times, must behave as today.

RereadInput returns a function that reads the same TextInput again. Before it does so, it winds standard input back to start where that is read, then it calls read with an Io whose Diagnostics writes to descriptor -1. That silence is meant for files that already failed and were reported the first time. The function also assumes that the files still hold what they held then, and nothing checks this.

The assumption matters because of what happens between the two readings. The solve command asks for the rereader with ReadWrittenText or ReadCleanText, and it probably searches for the key after the first reading, which can take noticeable time. If the file is saved again meanwhile, a key found for one text is applied to another. The output looks normal and no message appears.

Take text.txt holding "abc" at the first reading and "abcdefg" at the second, read with ReadCleanText. Today the first reading hands on "ABC" and the second "ABCDEFG", with no complaint. With the check, the sizes 3 and 7 differ, and the rereader throws "text.txt: changed while it was being read" before it hands on anything. If text.txt is deleted instead, today's second reading hands on nothing and the failure goes to the quiet Diagnostics. With the check, a file that had a state now has none, so the same error appears.

I record the state of each input when RereadInput is called, since its contract says this happens before the first reading. The state consists of device, inode, size and modification time. The alternative is a checksum of the text, but the rereader never sees the first reading, so every caller would have to supply one, and the second reading would have to finish before the comparison. Looking at quiet.Status() afterwards would catch only a vanished file, not a rewritten one, and it is also set for files that were missing from the start.

Only regular files get a state. A missing name or a folder yields std::nullopt, and two empty optionals compare equal, so such a name passes as it does today. For folders this is deliberate: a folder's modification time changes whenever an entry is created in it, and that has no effect on what is read. A name that is missing at first and is a regular file later counts as changed, because the second text would contain something the first did not.

Standard input needs its own handling. It is examined with fstat on io.in, for "-" as well as for an empty list of files, and it is left alone when only named files are read. If someone replaces the file behind it by renaming another over it, the open descriptor still refers to the old contents, so no error is due and none is raised. A named file replaced in the same way has another inode and is reported. Winding back with lseek does not alter any of the compared fields.

The comparison runs twice. The first run comes before the seek, so that a changed input is refused before any text is handed on. The second comes after read returns, because a long input can also be written to during the second reading. By then the receiver has had its text, but the exception still tells the caller that the result cannot be trusted. I use std::runtime_error because the failed seek already throws it from the same function, so callers have to cope with it anyway.

There are limits I accept. Touching a file without altering its bytes moves the modification time and is reported; an unnecessary error seems better to me than a silent mismatch. A rewrite of equal length within the file system's time resolution would go unseen. I leave the change time out, because it also moves for permissions and links, which do not touch the contents. The new message goes through _, so it appears in English until the German catalogue has an entry for it; that still has to be added.

Tests should call RereadInput, read once, and then cover these cases: an untouched file gives the same text again; a file that has grown, been removed or been replaced throws an error with its name; a name missing both times does not throw; a folder that gains an entry does not throw. One case should append to the file from within onText during the second reading and expect the error at the end. Another should do the growing case through standard input and expect its name in the message.

@@ -6,8 +6,12 @@
 #include "TextCleaning.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +31,57 @@
     });
 }
 
+namespace {
+
+// What tells a regular file from another, or from itself once it has been written to.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds; // when it was last written
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file named, standard input's for "-"; none for a missing file or a folder,
+// which give no text.
+std::optional<FileState> StateOf(const std::string& name, int in) {
+    struct stat status {};
+    const int result = name == "-" ? ::fstat(in, &status) : ::stat(name.c_str(), &status);
+    if (result != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+struct InputState {
+    std::string name;
+    std::optional<FileState> state;
+};
+
+// The inputs named as they are now, standard input alone where none is named.
+std::vector<InputState> StatesOf(const std::vector<std::string>& names, int in) {
+    std::vector<InputState> states;
+    for (const std::string& name : names)
+        states.push_back({name, StateOf(name, in)});
+    if (states.empty())
+        states.push_back({"-", StateOf("-", in)});
+    return states;
+}
+
+// Throws an error that names the first input that is no longer as it was.
+void CheckUnchanged(const std::vector<InputState>& before, int in) {
+    for (const InputState& input : before) {
+        if (StateOf(input.name, in) == input.state)
+            continue;
+        const std::string shown =
+            input.name == "-" ? std::string(_("standard input")) : Quoted(input.name);
+        throw std::runtime_error(shown + ": " + _("changed while it was being read"));
+    }
+}
+
+} // namespace
+
 std::function<void(const std::function<void(std::string_view)>&)>
 RereadInput(const TextInput& input, Io& io, ReadInput read) {
     if (!ReadsOnlyFiles(input.files, io.in))
@@ -36,13 +91,16 @@
     if (start < 0)
         return {};
     // Standard input is wound back only where it is read: beside named files it may be a pipe.
-    return [&input, &io, start, readsStandardInput,
-            read](const std::function<void(std::string_view)>& onText) {
+    return [&input, &io, start, readsStandardInput, read, before = StatesOf(input.files, io.in)](
+               const std::function<void(std::string_view)>& onText) {
+        CheckUnchanged(before, io.in);
         if (readsStandardInput && ::lseek(io.in, start, SEEK_SET) != start)
             throw std::runtime_error(std::string(_("standard input")) + ": " + ErrorText(errno));
         Diagnostics quiet(-1);
         Io again{io.in, io.out, quiet, io.started};
         read(input, again, onText);
+        // A long input may also have been written to during this reading.
+        CheckUnchanged(before, io.in);
     };
 }
 
